The opening benchmark gives one figure per clock for the whole opening. When that figure grows, nobody can tell whether preparing the document and its window got slower or laying out and painting the window did. The close that ends each round is not measured at all, neither its time nor the heap still held afterwards. Report the two parts of the opening and the close separately, on the same three clocks as the whole opening, and report the heap left after a close. The existing counters must keep their names and meaning.

The timed part of a round does two different jobs. First `windows.openDocument(file)` reads the file, hands the document over and builds the window, and then `QApplication::processEvents()` lets the window be laid out and painted. The present code reads the three clocks once before the first call and once after the second, so both jobs end up in the same sums: `opening`, `openingMainThread` and `openingReal`.

This makes the benchmark good at saying that opening got slower and poor at saying where. Work on the document side and work on the preview side are probably done by different changes, and a regression in either one moves `openMs` in the same way. `openOverRead` does not help, because it compares the whole opening with reading the file alone.

The end of the round has a similar gap. The code closes the window and sends the deferred deletes, but it takes no clock reading around them and no heap reading after them. A close that becomes slow, or one that leaves most of the document behind, changes none of the counters directly. At most it would show up indirectly in a later round.

The smallest useful step is one more clock reading between `openDocument` and `processEvents`, plus a pair around the close. With the present style of three loose doubles per clock set, that means nine new variables and many near-identical subtractions, where swapping two clocks is an easy mistake. I therefore put the three values in a small struct, `ClockTimes`, which can be read at one moment and can add up the span between two readings. It reads the clocks in the order used today: process, thread, real.

The middle reading, `prepared`, serves both as the end of the preparation and as the start of the painting. Because the two spans share that reading, they add up to the whole opening on each clock, apart from floating-point rounding. I still sum `opening` directly from `started` to `painted`, so that the existing counters are computed from the same two moments as before.

I considered wrapping each stage in `BenchmarkClocks::processSecondsOf`, as the reading of the bare pattern does. From its use here it yields one number, the processor seconds of the process, whereas the opening is also reported on the main thread's clock and in real time. Two of the three figures would then need separate code anyway. Separate benchmarks per stage do not fit either, because painting needs a window that has just been opened, so the expensive preparation would run again only to set up the other stage.

Take a round where the process clock reads 2.0 s before `openDocument`, 2.9 s after it and 3.5 s after `processEvents`. The present lines add 1.5 s to `opening`, and if all three rounds are like that, `openMs` is 1500. The new lines still give 1500 for `openMs`, and they also give 900 for `prepareMs` and 600 for `paintMs`. If the painting then grows by 300 ms, `openMs` becomes 1800 in both versions, but only the new figures show that `prepareMs` stayed where it was.

For the heap, suppose `heapMegabytes()` answers 40 before the opening, 240 while the window is open and 41 once it has gone. Today that round contributes 200 to `openHeap`, and nothing records the 41. The new lines subtract the same `before` after the close and get 1. If the document stayed alive by mistake, the result would be near 200 instead, which is hard to overlook beside `openMB`.

I do not average the remaining heap over the rounds. The first opening in a process probably also fills caches that Qt keeps for the life of the process, such as fonts and style data, and these are not a leak of the document. Averaging would spread that one-time cost over the three rounds and blur the result. Each round therefore overwrites `keptHeap`, and the value reported is that of the last round, by which time such caches should be filled. The counter is consequently not divided by `n`, and a comment says so.

A small remainder, positive or negative, is still normal. The allocator can count freed blocks in its per-thread caches as in use, and something cached earlier can be released during a round. For that reason I report the number and do not turn it into a failure with `SkipWithError`. A fixed threshold would be a guess, and a reader who compares it with `openMB` can judge it better.

The boundary between the two parts follows the calls and not the kind of work. If some layout or painting already happens when `openDocument` shows the window, it counts as preparation. Likewise, work on a pool thread is charged on the process clock to whichever span it runs in. I think this is acceptable, because the calls are a stable boundary that can be explained in one sentence, and the main-thread and real-time figures beside it help to recognise such overlap.

Each stage needs the same three counters, so a helper, `reportStage`, builds the names from a prefix. With the prefix `open` it yields exactly `openMs`, `openMainThreadMs` and `openRealMs`, each computed as 1000 times the sum divided by the number of rounds, as now. `openOverRead` still divides the opening's process time by the reading's, and `readMs`, `patternMB`, `openMB` and `openOverPattern` keep their formulas. Anyone who compares saved results finds the old names with the old meaning, along with the additional ones. The null check on the window stays between the opening and the close, so a failed opening still ends the benchmark before `window->close()` is reached.

The comment at the top describes what is timed and which memory is counted, so it has to mention the two parts, the close and the heap that remains. A check of the result should pin three things. The counters with the `open` prefix must still be there, `prepare` plus `paint` must equal `open` on each clock within rounding, and `keptMB` should be small next to `openMB`. The first two follow from the arithmetic, while the third depends on the document really going away with its window, which still has to be confirmed by running the benchmark.

@@ -4,9 +4,11 @@
 // and the optimised order, the window is shown and painted once), beside the
 // floor of reading the same file into a pattern alone. Time is the processor
 // time of the whole process (the preview paints on a thread of Qt's pool)
-// and, apart, the main thread's own and the real time; memory is the heap
+// and, apart, the main thread's own and the real time, given for the opening
+// as a whole, for its two parts (the document and its window prepared, then
+// the window laid out and painted) and for the closing; memory is the heap
 // the open document and its window hold beside the heap the pattern alone
-// holds.
+// holds, and what of it is still held once the window has closed.
 
 #include <malloc.h>
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 
@@ -61,6 +64,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Seconds on the three clocks a stage is timed by: one reading of them, or
+// the sum of the spans between readings.
+struct ClockTimes {
+    double process = 0;
+    double mainThread = 0;
+    double real = 0;
+
+    // Called on the main thread, whose own clock is one of the three.
+    static ClockTimes now() {
+        ClockTimes times;
+        times.process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        times.mainThread = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        times.real = clockSeconds(CLOCK_MONOTONIC);
+        return times;
+    }
+
+    void addSpan(const ClockTimes& from, const ClockTimes& to) {
+        process += to.process - from.process;
+        mainThread += to.mainThread - from.mainThread;
+        real += to.real - from.real;
+    }
+};
+
 // Bytes the heap holds now, in blocks of every size.
 double heapMegabytes() {
     const auto info = mallinfo2();
@@ -80,16 +106,28 @@
     return controller;
 }
 
+// The mean times of a stage over the rounds, in the counters named by the
+// stage and "Ms", "MainThreadMs" and "RealMs".
+void reportStage(benchmark::State& state, const std::string& stage, const ClockTimes& total) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[stage + "Ms"] = 1000.0 * total.process / n;
+    state.counters[stage + "MainThreadMs"] = 1000.0 * total.mainThread / n;
+    state.counters[stage + "RealMs"] = 1000.0 * total.real / n;
+}
+
 void openingBesideReading(benchmark::State& state) {
     openingApplication();
     const auto& file = openedPatternFile();
     Dotfield::PatternDocumentWindows windows(openingController());
     double reading = 0;
-    double opening = 0;
-    double openingMainThread = 0;
-    double openingReal = 0;
+    ClockTimes opening;
+    // The two parts of the opening, and the closing that ends the round.
+    ClockTimes preparing;
+    ClockTimes painting;
+    ClockTimes closing;
     double patternHeap = 0;
     double openHeap = 0;
+    double keptHeap = 0;
     for (auto _ : state) {
         {
             malloc_trim(0);
@@ -101,30 +139,38 @@
         }
         malloc_trim(0);
         const double before = heapMegabytes();
-        const double processStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double threadStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const double realStart = clockSeconds(CLOCK_MONOTONIC);
+        const auto started = ClockTimes::now();
         Dotfield::PatternDocumentWindow* window = windows.openDocument(file);
+        const auto prepared = ClockTimes::now();
         // Shown: the window laid out and painted, preview and all.
         QApplication::processEvents();
-        opening += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-        openingMainThread += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-        openingReal += clockSeconds(CLOCK_MONOTONIC) - realStart;
+        const auto painted = ClockTimes::now();
+        opening.addSpan(started, painted);
+        preparing.addSpan(started, prepared);
+        painting.addSpan(prepared, painted);
         openHeap += heapMegabytes() - before;
         if (window == nullptr) {
             state.SkipWithError("the pattern did not open");
             return;
         }
         // Closed as the operator closes it: the document goes with its window.
+        const auto closeStarted = ClockTimes::now();
         window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closing.addSpan(closeStarted, ClockTimes::now());
+        // The last round's stands: the first also fills the caches Qt keeps
+        // for the life of the process.
+        keptHeap = heapMegabytes() - before;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["readMs"] = 1000.0 * reading / n;
-    state.counters["openMs"] = 1000.0 * opening / n;
-    state.counters["openOverRead"] = opening / reading;
-    state.counters["openMainThreadMs"] = 1000.0 * openingMainThread / n;
-    state.counters["openRealMs"] = 1000.0 * openingReal / n;
+    state.counters["openOverRead"] = opening.process / reading;
+    reportStage(state, "open", opening);
+    reportStage(state, "prepare", preparing);
+    reportStage(state, "paint", painting);
+    reportStage(state, "close", closing);
+    // Not a mean: what the last round left on the heap.
+    state.counters["keptMB"] = keptHeap;
     state.counters["patternMB"] = patternHeap / n;
     state.counters["openMB"] = openHeap / n;
     state.counters["openOverPattern"] = openHeap / patternHeap;
